Pending output in the simulator's wire schedule goes out at the wrong time in three cases. On a paced line, host bytes that arrive while output is pending make that output start crossing again, although only the answer to them should wait. Chip time booked with no output is ignored by later output that has no blocks of its own. On a paced line with split writes, the poll deadline waits for up to 256 bytes even when the split size is smaller. Please correct all three, so that simulated timing matches a real programmer's; timing on an idle line should stay as it is.

The schedule has to answer two questions for the front end: how many bytes may go out now, and when to wake up next. Both answers depend on when each queued segment may start. Three places get that start or the resulting deadline wrong, and in each the cause is that a wait is applied to the wrong output or measured against the wrong size.

The first is in Received. It computes receivedUntil_, the time at which the host's bytes would be in, and then always raises nextWrite_ to it. But nextWrite_ is the point from which the line carries everything still pending, as the std::max in NextWrite shows. Raising it therefore delays not only the answer to the new bytes but also output that was queued earlier and is partly across already. A serial line has a wire for each direction, so the host's bytes have no reason to hold that output back.

Numbers make this concrete. On an idle paced line, 100 bytes are queued at t0 with no blocks, and 10 host bytes are read at t0 + 550 us. At 11 us per byte, receivedUntil_ becomes t0 + 660 us. Today nextWrite_ moves there too, so Allowance gives 0 at t0 + 660 us and NextWrite returns t0 + 1760 us. The 50 bytes that had crossed by the time of the read are treated as if they had never left. With the wait moved to the answer, Allowance gives 60 at t0 + 660 us and NextWrite stays at t0 + 1100 us.

The wait for the request still has to exist, and Queued is the right place for it, because that is where the answer enters the schedule. If readyAt takes receivedUntil_ into account, the new segment cannot start before the request is in, while segments ahead of it keep their own times. In the example, an 8-byte answer queued at t0 + 550 us gets a readyAt of t0 + 660 us and then follows the first 100 bytes on the line.

I considered dropping the assignment to nextWrite_ from Received altogether. With no segments, however, NextWrite returns nextWrite_ directly, so an idle schedule would then report an earlier time than it does today. Raising nextWrite_ only when segments_ is empty keeps that result and cannot delay any registered output. On an idle line the answer's start is also unchanged, since it is the later of receivedUntil_ and readyAt either way.

The second problem is in Queued. Its comment says that a zero count still books the chip's time, which later output then waits for. The code keeps only half of that promise. chipFreeAt_ does advance, but readyAt takes its value only inside the branch for blocks > 0. Output queued afterwards with zero blocks starts from now, and the comparison with segments_.back() does not help, because the zero-count call pushed no segment. The simulator loop passes the output size and the number of new blocks independently, so a call with blocks and no output is probably an ordinary case.

With a blockTime of 500 us, take an idle schedule that gets Queued(0, 2, t0) and then Queued(1, 0, t0). Today the single byte has a readyAt of t0, as if the chip had done nothing. It should be t0 + 1000 us. Taking the maximum of now, chipFreeAt_ and receivedUntil_ for every segment gives that value. When no chip time has been booked, chipFreeAt_ keeps its default value and has no effect, and an unpaced line never sets receivedUntil_, because Received returns before it gets that far.

An alternative would be to push an empty segment to carry the chip's time. I prefer not to, because segments_.empty() already has a meaning in NextWrite, and a segment of zero bytes would make the schedule look as if something were pending. Returning early from Queued for a zero count, after the booking, keeps segments_ a list of real bytes. The comparison with the last segment stays, since it guarantees the order whatever times a caller passes.

The third problem is a disagreement between Allowance and NextWrite. On a paced line Allowance caps a write at splitBytes when that is set, but NextWrite always adds the crossing time of up to kPacedPiece bytes. With splitBytes at 64 and 256 bytes queued at t0 on an idle line, Allowance already permits 64 bytes at t0 + 704 us, yet the deadline is t0 + 2816 us. The poll loop would sleep through the moment at which the write is due.

Both functions should take the cap from a single helper, so that they cannot drift apart again. The helper returns kPacedPiece without splitting and the smaller of the two sizes with it. Passing this cap to Crossed as its limit, rather than reducing the count afterwards, should leave the result of Allowance as it is. The deadline for the example becomes t0 + 704 us, and without splitting it does not move.

Tests should pin the three examples above, each with its exact times. They should also check that an answer to a request read on an idle line still waits for receivedUntil_, and that an unpaced line ignores Received. The description at the top needs new wording as well, because it says that Received pushes the line's free time and that a segment's time depends only on the chip. No signature changes, so callers compile as before and see only the corrected times.

@@ -1,15 +1,27 @@
 /*
- * Holds a programmer's pending output as segments, each with the time the chip's work on it ends,
- * and works out when and how much may go out. Queued adds a segment, and on a paced line Received
- * pushes the line's free time past the host's bytes. Allowance says how many bytes to write now;
- * Wrote, given the count actually written, consumes segments oldest first and sets nextWrite_.
- * NextWrite gives the poll loop its deadline.
+ * Holds a programmer's pending output as segments, each with the time from which it may start: when
+ * the chip is through with the work booked so far and, on a paced line, when the host's bytes read
+ * so far are in. Queued books the chip's time and adds a segment; Received books the time the
+ * host's bytes take. Neither holds back output that is already pending. Allowance says how many
+ * bytes to write now; Wrote, given the count actually written, consumes segments oldest first and
+ * sets nextWrite_. NextWrite gives the poll loop its deadline.
  */
 #include "sim/wire_schedule.hpp"
 
 #include <algorithm>
 
 namespace velkor::sim {
+
+namespace {
+
+// The most bytes one write on a paced line may carry: a 256-byte piece, or the split size when that
+// is smaller. Allowance and NextWrite must agree on it, or the poll loop sleeps past a write.
+std::size_t PacedWriteLimit(const LineOptions& options) {
+  if (options.splitBytes == 0) return kPacedPiece;
+  return std::min(options.splitBytes, kPacedPiece);
+}
+
+}  // namespace
 
 WireSchedule::Crossing WireSchedule::Crossed(Clock::time_point now, std::size_t limit) const {
   Crossing c;
@@ -34,10 +46,8 @@
 std::size_t WireSchedule::Allowance(Clock::time_point now, std::size_t pending) const {
   if (now < nextWrite_) return 0;
   if (options_.paced) {
-    // At most one 256-byte piece per write, fewer when less is pending.
-    std::size_t allowed = Crossed(now, std::min(pending, kPacedPiece)).bytes;
-    if (options_.splitBytes > 0) allowed = std::min(allowed, options_.splitBytes);
-    return allowed;
+    // At most one piece per write, fewer bytes when less is pending or has crossed.
+    return Crossed(now, std::min(pending, PacedWriteLimit(options_))).bytes;
   }
   // Only what the chip is through with: the segments ready by now.
   std::size_t ready = 0;
@@ -72,21 +82,26 @@
   if (!options_.paced || count == 0) return;
   // Reads chain back to back: 10 bytes read while the line is idle are in 110 us later.
   receivedUntil_ = std::max(receivedUntil_, now) + kByteTime * static_cast<int64_t>(count);
-  nextWrite_ = std::max(nextWrite_, receivedUntil_);
+  // Only what answers these bytes waits for them, and Queued sees to that. Output already pending
+  // goes on crossing meanwhile: each direction of the line has its own wire.
+  if (segments_.empty()) nextWrite_ = std::max(nextWrite_, receivedUntil_);
 }
 
 void WireSchedule::Queued(std::size_t count, uint32_t blocks, Clock::time_point now) {
-  Clock::time_point readyAt = now;
   if (blocks > 0 && options_.blockTime.count() > 0) {
     // Block times queue behind earlier ones: two 500 us blocks queued while the chip is idle are
     // ready 1 ms later.
     chipFreeAt_ = std::max(chipFreeAt_, now) + options_.blockTime * static_cast<int64_t>(blocks);
-    readyAt = chipFreeAt_;
   }
+  // A zero count still books the chip's time, which later output then waits for.
+  if (count == 0) return;
+  // Output waits for all the chip's work booked so far, even when it has no blocks of its own, and
+  // on a paced line for the host's bytes read so far, which it may answer. Without pacing
+  // receivedUntil_ is never set.
+  Clock::time_point readyAt = std::max({now, chipFreeAt_, receivedUntil_});
   // Output never overtakes output queued before it.
   if (!segments_.empty()) readyAt = std::max(readyAt, segments_.back().readyAt);
-  // A zero count still books the chip's time, which later output then waits for.
-  if (count > 0) segments_.push_back({count, readyAt});
+  segments_.push_back({count, readyAt});
 }
 
 WireSchedule::Clock::time_point WireSchedule::NextWrite() const {
@@ -94,8 +109,10 @@
   const Segment& front = segments_.front();
   const Clock::time_point start = std::max(nextWrite_, front.readyAt);
   if (!options_.paced) return start;
-  // Adds the time the front piece takes to cross, up to 256 x 11 us = 2816 us.
-  return start + kByteTime * static_cast<int64_t>(std::min(front.bytes, kPacedPiece));
+  // Adds the time the front piece takes to cross: up to 256 x 11 us = 2816 us, or 64 x 11 us =
+  // 704 us when writes are split at 64 bytes.
+  const std::size_t piece = std::min(front.bytes, PacedWriteLimit(options_));
+  return start + kByteTime * static_cast<int64_t>(piece);
 }
 
 }  // namespace velkor::sim
